The decode bench prints whether each road meets its 300 MB/s goal, but the process exits 0 either way, so a script cannot act on a miss. Add `--check_goals`, which makes a missed or unmeasured road exit with status 1 and names the unmeasured one, and `--goal_mb=N`, which sets the goal in whole MB/s for slower or faster machines. A malformed goal should be refused with status 2 before anything runs. With repeated runs, judge each road once, by its median, instead of printing two verdicts. Without `--check_goals`, finished runs still exit 0.

The bench already knows whether the goals are reached, but it keeps that to itself. `RoadGoals` collects a rate for each road, `Finalize` prints "ok" or "MISSED", and `met()` combines the verdicts into one boolean. `main` then ends with `return 0` and does not ask `met()` anything. A script that wants to stop on a slow decoder has to parse the printed line.

Returning `met()` from `main` as it stands would not work, because `met()` is wrong for repeated runs. `ReportRuns` keys `m_rates` by `run.benchmark_name()` cut at the first slash. For an aggregate, Google Benchmark appends the aggregate's name, so the median of the list road is called `BM_ListRoad_median`. With `--benchmark_repetitions=3` there is no slash to cut at, and the map gets separate entries for the plain name and for the median.

Take three runs of the list road at 310, 305 and 290 MB/s. Each plain run overwrites the one before, so under the present lines `BM_ListRoad` ends at 290 and prints "MISSED", while `BM_ListRoad_median` holds 305 and prints "ok". The whole road doubles in the same way, so the map has four entries. `met()` requires a size of exactly 2 and therefore returns false, even if both medians pass. The header comment promises the median of repeated runs, so this has to be put right before the exit status can rest on it.

The simplest correction is to stop deriving the key from the run's name. I put the two roads in a constant array, `kRoads`, match a run to a road by prefix, and use the array's entry as the key. Both `BM_ListRoad` and `BM_ListRoad_median` then fall under `BM_ListRoad`. I could strip the `_median` suffix instead, but the prefix test exists already, and a fixed list of roads also lets me see which road has no rate at all.

Once the plain runs and the median share a key, one of them has to win. The library probably reports the median after the runs it comes from, so plain overwriting would give the right answer. I prefer not to depend on that order, so each stored `Rate` also records whether it is a median, and a plain run never replaces a median. In the example above the list road now keeps 305 and prints a single "ok" line against the default goal. A single run has no median, and its own rate counts as it does today.

`met()` also changes from a flag accumulated in `Finalize` to a computation over `kRoads`: every road must have a rate, and that rate must be at least the goal. The flag started as true and was only updated while printing, so its answer depended on `Finalize` having run. Computing the answer from the stored rates removes that dependency and leaves `m_met` with no purpose.

The exit status has to be opt-in. Anyone who runs the bench today on a slow laptop gets 0 with a "MISSED" line, and a chained command after it still runs. Turning that into a failure by default would break such use for a figure that depends on the machine. So `--check_goals` asks for the failure, and a completed run without it returns 0 as before.

For the same reason the goal itself has to be adjustable. A fixed 300 MB/s is too strict for a small build machine and too loose to catch a regression on a fast one. `--goal_mb=N` replaces the constant in both the comparison and the printed text. Suppose the list road reaches 320 MB/s and the whole road 340. Today both lines say "ok" against 300. With `--goal_mb=330` the list road says "MISSED" and the whole road "ok", both lines show `goal >= 330`, and the status is 1 with `--check_goals` and 0 without it.

A filtered run needs a decision. With `--benchmark_filter=BM_ListRoad` the whole road has no rate. A check that passes because half of it did not take place is misleading, so under `--check_goals` a road without a rate fails, and `Finalize` prints "not measured" for it so that the status explains itself. Without `--check_goals` I print nothing for the missing road, as now, since someone who filters by hand knows what they left out. A road whose list fails to decode probably carries no rate either and would take the same path, but that depends on how the library reports a skipped run and still has to be checked.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading them there means I do not need to know any library flag. Arguments that neither side recognises are ignored today, and I leave that alone, because refusing them would affect command lines that work now. The consequence is that a misspelled `--check_goals` goes unnoticed, so the header comment gives the exact spelling of both options.

The goal's value is different, because a wrong one silently changes what the check means. `goalRate` accepts only `=` followed by a whole number above zero. It uses `std::from_chars` and requires the number to reach the end of the argument, so `=300x`, `=0`, `=-5`, an empty value and a number too large for an `int` are all refused. A bare `--goal_mb` followed by a separate number is refused too, since the text after the flag does not start with `=`. Without that rule it would be ignored and the run judged against 300.

A refused goal prints one line to `stderr` and returns 2 before any benchmark runs. I keep 2 distinct from 1 so that a script can tell a wrong command line from a slow decoder. Whole megabytes are enough, given that the printed rates are already rounded with `%.0f`. If the option appears several times, the last value holds.

The printed lines keep their form, since someone may already be searching for "MISSED". With the default goal, `%.0f` prints 300 just as the literal did. The order also stays: `m_rates` was walked alphabetically, which put `BM_ListRoad` first, so `kRoads` lists that road first. The one visible difference without either option is in repeated runs, where each road now gets one line instead of a plain one and a `_median` one.

There is no test around the bench itself, so these are the cases to try by hand. `--check_goals --goal_mb=1` should exit 0, and a goal far beyond the machine should exit 1 with `--check_goals` and 0 without it. Adding `--benchmark_repetitions=3` should print one line per road, with the rate of the median row above it. A filter on one road together with `--check_goals` should name the other as not measured and exit 1, and `--goal_mb=fast` should exit 2 without running anything.

@@ -5,7 +5,11 @@
 //   - List: the body in the pieces it arrived in, read by postList's reader (on a worker thread
 //     when long), the list's elements decoded as they are read.
 // Reports bytes per second; the goal is at least 300 MB/s on both roads, printed at the end
-// (the median of repeated runs).
+// (the median of repeated runs). Beside Google Benchmark's own options:
+//   --goal_mb=N     the goal of both roads, in whole MB/s, in place of 300;
+//   --check_goals   exit with 1 unless both roads were measured and reached the goal (without
+//                   it a goal missed is only printed).
+// A goal that is not a whole number above zero exits with 2, before anything is run.
 //
 // Changed from the earlier bench: it timed only the whole road, through the JSON tree, and the
 // list road not at all. Both roads now go through what the requests use; BM_TreeRoad keeps the
@@ -18,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,36 +144,109 @@
 }
 BENCHMARK(BM_ListRoad)->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's own lines, then the goal of the two roads: each at least 300 MB/s (the
-// median when runs are repeated).
+// The roads that have a goal, in the order their lines are printed.
+constexpr std::array<const char*, 2> kRoads = {"BM_ListRoad", "BM_WholeRoad"};
+
+// What the command line asks of the goals.
+struct GoalOptions {
+    double rate = 300e6;   // bytes per second, for each road
+    bool check = false;    // a goal not met fails the process
+};
+
+// Google Benchmark's own lines, then the goal of the two roads: each at least the rate asked
+// for (the median when runs are repeated).
 class RoadGoals : public benchmark::ConsoleReporter {
 public:
+    explicit RoadGoals(const GoalOptions& options) : m_options(options) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            const bool road = name.rfind("BM_WholeRoad", 0) == 0 || name.rfind("BM_ListRoad", 0) == 0;
-            const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            // By prefix: the name of a median ends in "_median".
+            const auto road = std::find_if(kRoads.begin(), kRoads.end(),
+                                           [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+            const bool median = run.aggregate_name == "median";
+            const bool counts = run.run_type == Run::RT_Iteration || median;
             const auto rate = run.counters.find("bytes_per_second");
-            if (road && counts && rate != run.counters.end())
-                m_rates[name.substr(0, name.find('/'))] = rate->second.value;
+            if (road == kRoads.end() || !counts || rate == run.counters.end())
+                continue;
+            // A median holds over the single runs, whichever is reported first.
+            Rate& kept = m_rates[*road];
+            if (median || !kept.median)
+                kept = Rate{rate->second.value, median};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [road, rate] : m_rates) {
-            std::printf("%s: %.0f MB/s (goal >= 300)  %s\n", road.c_str(), rate / 1e6, rate >= 300e6 ? "ok" : "MISSED");
-            m_met = m_met && rate >= 300e6;
-        }
-    }
-    bool met() const { return m_met && m_rates.size() == 2; }
+        const double goal = m_options.rate / 1e6;
+        for (const char* road : kRoads) {
+            const auto rate = m_rates.find(road);
+            if (rate != m_rates.end())
+                std::printf("%s: %.0f MB/s (goal >= %.0f)  %s\n", road, rate->second.value / 1e6, goal,
+                            reached(road) ? "ok" : "MISSED");
+            else if (m_options.check)
+                std::printf("%s: not measured (goal >= %.0f)\n", road, goal);
+        }
+    }
+    // Every road was measured and reached the goal.
+    bool met() const
+    {
+        return std::all_of(kRoads.begin(), kRoads.end(), [this](const char* road) { return reached(road); });
+    }
 
 private:
-    std::map<std::string, double> m_rates;
-    bool m_met = true;
+    struct Rate {
+        double value = 0;      // bytes per second
+        bool median = false;   // of repeated runs, not a single run's
+    };
+
+    bool reached(const char* road) const
+    {
+        const auto rate = m_rates.find(road);
+        return rate != m_rates.end() && rate->second.value >= m_options.rate;
+    }
+
+    GoalOptions m_options;
+    std::map<std::string, Rate> m_rates;
 };
+
+// The rate "=N" asks for, N in MB/s; nothing when N is not a whole number above zero.
+std::optional<double> goalRate(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes <= 0)
+        return std::nullopt;
+    return megabytes * 1e6;
+}
+
+// Reads the goals' options from the arguments benchmark::Initialize left; the last goal given
+// holds. Nothing, with a line on stderr, when a goal is malformed.
+std::optional<GoalOptions> goalOptions(int argc, char** argv)
+{
+    constexpr std::string_view goalFlag = "--goal_mb";
+    GoalOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goals") {
+            options.check = true;
+        } else if (argument.starts_with(goalFlag)) {
+            const auto rate = goalRate(argument.substr(goalFlag.size()));
+            if (!rate) {
+                std::fprintf(stderr, "%s: the goal is a whole number of MB/s, as in --goal_mb=300\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rate = *rate;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -171,8 +254,11 @@
 {
     platform::log::setSink([](const QString&) {});   // the success line is not what we measure
     benchmark::Initialize(&argc, argv);
-    RoadGoals goals;
+    const auto options = goalOptions(argc, argv);
+    if (!options)
+        return 2;
+    RoadGoals goals(*options);
     benchmark::RunSpecifiedBenchmarks(&goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return options->check && !goals.met() ? 1 : 0;
+}
